The run-length encoder tests encode every random image into a brand-new buffer. They never encode over an earlier result, and never draw run storage from a shared `kcRLEStorage`. An encoder that leaves stale rows behind, or overwrites runs that a copy still holds, would pass.

Cover both situations for each encoder, including copies and other images held while new ones are encoded. Also check for each encoder that the transform is kept, that images without columns or rows give a degenerate result, and that an unbound image is refused. Add the missing out-of-range arguments to the refusals.

`checkRandom` declares `kcRLEBuffer rle` inside its loop, so each random image goes into a buffer that has never held anything. The checks that follow are good ones: size, offset, canonical layout and every pel. But they only describe an encoder whose target starts out degenerate, and callers also encode into a buffer that already holds an image.

The header promises more than these checks cover. An encoder replaces the image in its target and gives notice, and the runs are immutable, so a copy never observes a change. With a `kcRLEStorage` set, an encoder may also refill runs that no image holds any more. That is where a mistake is most likely: a refill can leave old rows or a wrong run count behind, or it can pick runs that a copy still needs.

The simplest remedy is to keep the random images and the pel rules and to encode each image more than once. The difficulty is that `run` draws its thresholds, maps and tails from the same generator as the images. A second call with `rng` would draw different arguments, and the expected grid would no longer apply. It would also shift the whole random sequence.

I therefore copy the generator just after the image is made. The first call still uses `rng`, so the images and arguments of a given seed stay what they are today. Every further call starts from its own copy of that saved state and draws exactly the same arguments, so the one expected grid serves all the results. The alternative is to split each `run` into a drawing step and an encoding step, but that would mean rewriting every random test to gain the same thing.

Two more targets live through the whole series. `inPlace` has no storage, and `pooled` draws from one. Before each encoding I take a copy called `held` of the target and decode its pels. Afterwards the target must match the expected grid, its mutation count must have moved, and `held` must still decode to the same pels.

A short walk shows what this exercises. Take a first image 300 pels wide and a second 64 wide. Today each goes into an empty buffer, so nothing of the first can reach the second. In the new loop the second encoding runs over the first result while `held` keeps the 300-pel rows. The second result must come out 64 wide, and `held` must still decode to its 300-pel rows.

The storage target goes further by the third image. By then the copy of the first result is gone, so nothing holds its runs any more, and by the header's rule the storage refills them. From there on, `pooled` keeps writing into runs that served an image of another size two steps earlier. I do not compare row addresses to prove the reuse, because that would fix an implementation detail; the contract is about the pels.

The checks on one result now apply three times per image, so they move into `checkEncoded`. A fatal gtest assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the first bad image still end the series. `SCOPED_TRACE` carries the image index and says which of the reused targets failed.

One target with one copy never needs more than two sets of runs, while a storage keeps the runs of up to 4 images. So I want a separate test with seven buffers that mostly share one storage. It encodes into a randomly chosen buffer, sometimes releases another one first, and sometimes switches the chosen buffer back to storage of its own. After every encoding all seven must decode to what they should hold. This reaches the case where all the kept runs are in use and an encoding has to allocate its own.

That test needs a way to pick any encoder, and so do the contract checks. `everyEncoder` returns one valid call per overload with the remaining arguments fixed. The threshold-image call passes the image as its own threshold image, so the sizes always match, even for an empty image. With the map `255 - v / 2`, a pel of 100 maps to 205, the difference is 105, and the post map gives 203. A pel of 200 maps to 155, the difference clamps to 0, and the result is 255. The output therefore still depends on the pels. The expected values come from the same call into a plain fresh buffer, and the random series checks that path against the pel reference.

The last test currently checks the transform only after the hard threshold, and the degenerate result only for the soft percentage form on an image without columns. The other overloads could drop the transform or mishandle an empty image unnoticed. I run every overload over the 20 by 3 image and then over images without columns and without rows. Each empty image is encoded on top of a real one, so `numRuns()` and `pointToRat()` also show that the old rows are gone.

The refusals have a similar gap. The tail pair 50 and 51 fails because its sum is 101, so a check that only looks at the sum would satisfy the present list. The tails -10 and 110 add up to exactly 100, yet both are outside [0, 100], so they catch that mistake, and I include the pair in both orders. In the same way 101 is the only out-of-range percentage today, so I add -1, and I try both ends of the soft form.

The rest of the list follows the same documented rules: a short post map, a threshold image that differs only in width, an unbound threshold image, and softness -1 and 255 in the percentage form. An unbound source image is tried with every overload. All of these run before the existing final comparison, so it also shows that they leave the target's contents and mutation count alone.

No existing check is dropped or loosened. The cost is roughly three encodings and several decodes per random image, and the images are at most about 600 by 40 pels, so the run time should stay small. The one assumption I rely on beyond the existing use of `mutationCount()` is that a successful encoding raises it. The header says that every encoder gives notice, and the refusal test already uses the same counter to show that no notice was given.

@@ -18,14 +18,34 @@
 using PelRule = std::function<int(unsigned char pel, std::size_t x, std::size_t y)>;
 using Run = std::function<PelRule(kcRLEBuffer&, const Image&, std::mt19937&)>;
 
-// checkRandom: on n seeded random images, run encodes into a fresh buffer and returns the rule
-// giving each pel's expected value; the result must be that image, canonical, at the same place.
+// checkEncoded: rle holds the expected pels, canonical, with the size and offset of image.
+void checkEncoded(const kcRLEBuffer& rle, const Image& image, const Pels& expected) {
+  // The width and height pair is checked before the layout and pel checks, so a result of the
+  // wrong size fails here rather than in the grid comparison.
+  ASSERT_EQ(rle.size(), kcPair<long>(image.width(), image.height()));
+  ASSERT_EQ(rle.offset(), image.offset());
+  // An empty string means imgref found no layout error; the true argument is how these tests ask
+  // for the canonical form named in the comment above.
+  ASSERT_EQ(imgref::layoutError(rle, true), "");
+  ASSERT_TRUE(imgref::pelsOf(rle) == expected);
+}
+
+// checkRandom: on n seeded random images, run encodes into a buffer and returns the rule giving
+// each pel's expected value; the result must be that image, canonical, at the same place. Every
+// image is encoded with the same arguments into a fresh buffer and over the previous result, the
+// latter both without and with a storage.
 void checkRandom(int n, unsigned seed, const Run& run) {
   // The seed fixes both the images and every choice the run lambdas draw from the same generator,
   // so a failing image index repeats on each rerun.
   std::mt19937 rng(seed);
+  // These two targets live through the whole series, so each image replaces one of another size.
+  kcRLEBuffer inPlace, pooled;
+  const kcRLEStorage storage;
+  pooled.storage(storage);
   for (int i = 0; i < n; ++i) {
     Image image = imgref::randomImage(rng);
+    // A run that starts from a copy of this state draws the same arguments again.
+    const std::mt19937 choices = rng;
     kcRLEBuffer rle;
     // run both encodes into rle and returns the pel rule, so any parameter it draws at random must
     // be captured inside the rule it returns.
@@ -35,14 +55,23 @@
     Pels expected = imgref::pelsOf(image);
     for (std::size_t y = 0; y < expected.size(); ++y)
       for (std::size_t x = 0; x < expected[y].size(); ++x) expected[y][x] = static_cast<unsigned char>(rule(expected[y][x], x, y));
-    // The width and height pair is checked before the layout and pel checks, so a result of the
-    // wrong size fails here rather than in the grid comparison.
-    ASSERT_EQ(rle.size(), kcPair<long>(image.width(), image.height()));
-    ASSERT_EQ(rle.offset(), image.offset());
-    // An empty string means imgref found no layout error; the true argument is how these tests ask
-    // for the canonical form named in the comment above.
-    ASSERT_EQ(imgref::layoutError(rle, true), "") << "image " << i;
-    ASSERT_TRUE(imgref::pelsOf(rle) == expected) << "image " << i;
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ASSERT_NO_FATAL_FAILURE(checkEncoded(rle, image, expected));
+    for (kcRLEBuffer* target : {&inPlace, &pooled}) {
+      SCOPED_TRACE(target == &pooled ? "over the previous result, with storage" : "over the previous result");
+      // held shares the runs of the previous result, so an encoder that wrote into them would
+      // change its pels. It is released after each image, which lets the storage refill its runs.
+      const kcRLEBuffer held = *target;
+      const Pels heldPels = imgref::pelsOf(held);
+      const std::uint64_t notices = target->mutationCount();
+      std::mt19937 again = choices;
+      run(*target, image, again);
+      ASSERT_NO_FATAL_FAILURE(checkEncoded(*target, image, expected));
+      EXPECT_NE(target->mutationCount(), notices);
+      ASSERT_TRUE(imgref::pelsOf(held) == heldPels);
+    }
+    // Encoding leaves the storage setting of its target alone.
+    ASSERT_TRUE(pooled.storage() == storage && inPlace.storage().isNone());
   }
 }
 
@@ -80,6 +109,25 @@
 // mt19937 yields 32-bit values and 2^32 is a multiple of 256, so the modulo gives each byte value
 // equally often.
 unsigned char byte(std::mt19937& rng) { return static_cast<unsigned char>(rng() % 256); }
+
+// An encoder call with its other arguments fixed, for what must hold whichever encoder is used.
+using EncodeCall = std::function<void(kcRLEBuffer&, const Image&)>;
+
+// everyEncoder: one call of each encoder overload, valid for any bound image.
+std::vector<EncodeCall> everyEncoder() {
+  std::vector<unsigned char> map(256);
+  for (std::size_t v = 0; v < map.size(); ++v) map[v] = static_cast<unsigned char>(255 - v / 2);
+  return {
+      [](kcRLEBuffer& rle, const Image& image) { rle.encode(image); },
+      [map](kcRLEBuffer& rle, const Image& image) { rle.encode(image, map); },
+      // The image is its own thresh image, so the sizes match for every image.
+      [map](kcRLEBuffer& rle, const Image& image) { rle.encode(image, map, image, map); },
+      [](kcRLEBuffer& rle, const Image& image) { rle.encode(image, 128, false); },
+      [](kcRLEBuffer& rle, const Image& image) { rle.encode(image, 60, 180, 6, false); },
+      [](kcRLEBuffer& rle, const Image& image) { rle.encodePercent(image, 10, 5, 50, false); },
+      [](kcRLEBuffer& rle, const Image& image) { rle.encodePercent(image, 10, 5, 20, 80, 6, false); },
+  };
+}
 
 // ---- each encoder against the reference ----
 
@@ -177,12 +225,46 @@
   });
 }
 
-// The result keeps the image's transform; an image without columns gives a degenerate result.
+// Images that share one storage keep their pels while others are encoded, replaced and released.
+TEST(RleEncode, SharedStorage_heldImagesKeepTheirPels) {
+  std::mt19937 rng(7);
+  const std::vector<EncodeCall> encoders = everyEncoder();
+  const kcRLEStorage storage;
+  // Seven images are more than the 4 whose runs a storage keeps, so some encodings find all the
+  // kept runs in use.
+  std::vector<kcRLEBuffer> held(7);
+  std::vector<Pels> expected(held.size());
+  for (int i = 0; i < 200; ++i) {
+    // Releasing an image now and then leaves runs of some other size to refill.
+    if (rng() % 3 == 0) {
+      const std::size_t released = rng() % held.size();
+      held[released].setUnbound();
+      expected[released].clear();
+    }
+    const Image image = imgref::randomImage(rng);
+    const EncodeCall& encode = encoders[rng() % encoders.size()];
+    const std::size_t slot = rng() % held.size();
+    // A quarter of the encodings go back to storage of their own.
+    held[slot].storage(rng() % 4 ? storage : kcRLEStorage::none());
+    encode(held[slot], image);
+    // The same call into a fresh buffer gives the pels; checkRandom covers that path.
+    kcRLEBuffer alone;
+    encode(alone, image);
+    expected[slot] = imgref::pelsOf(alone);
+    ASSERT_TRUE(held[slot] == alone) << "image " << i;
+    for (std::size_t s = 0; s < held.size(); ++s) {
+      ASSERT_EQ(imgref::layoutError(held[s], true), "") << "image " << i << ", slot " << s;
+      ASSERT_TRUE(imgref::pelsOf(held[s]) == expected[s]) << "image " << i << ", slot " << s;
+    }
+  }
+}
+
+// The result keeps the image's transform; an image without columns or rows gives a degenerate one.
 // Each refusal leaves the target as it was, without notice.
 TEST(RleEncode, TransformKept_emptyImageDegenerate_badArgumentsKeepTarget) {
-  // empty has no columns but 4 rows, unbound is default-constructed, and otherSize differs from
-  // image only in height.
-  Image image(20, 3), empty(0, 4), unbound, otherSize(20, 4);
+  // empty has no columns but 4 rows, noRows the reverse, unbound is default-constructed, otherSize
+  // differs from image only in height and wider only in width.
+  Image image(20, 3), empty(0, 4), noRows(20, 0), unbound, otherSize(20, 4), wider(21, 3);
   kc2XformCache cache;
   // The transform scales by 2 and 3 and translates by (1, 0); after encoding it is compared by
   // value through xform().
@@ -195,6 +277,20 @@
   EXPECT_TRUE(target.isDegenerate());
   target.encode(image, 1, false);
   EXPECT_TRUE(target.xformCache().linearXform().xform() == cache.linearXform().xform());
+  // The same holds for every encoder. Each empty image is encoded over a real one, whose rows must
+  // be gone afterwards.
+  const std::vector<EncodeCall> encoders = everyEncoder();
+  for (std::size_t i = 0; i < encoders.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "encoder " << i);
+    for (const Image* nothing : {&empty, &noRows}) {
+      kcRLEBuffer each;
+      encoders[i](each, image);
+      EXPECT_FALSE(each.isDegenerate());
+      EXPECT_TRUE(each.xformCache().linearXform().xform() == cache.linearXform().xform());
+      encoders[i](each, *nothing);
+      EXPECT_TRUE(each.isDegenerate() && each.numRuns() == 0 && each.pointToRat() == nullptr);
+    }
+  }
   // Both the contents and the mutation count are saved, so each refusal can be shown to change
   // neither.
   const kcRLEBuffer before = target;
@@ -203,8 +299,10 @@
   // below rely on being accepted.
   std::vector<unsigned char> shortMap(255), map(256);
   // The refusals, in order: an unbound image, a short map, an empty map, a short pre map, a thresh
-  // image of another size, softness -1, softness 255, tails 50 and 51, percent 101, and low
-  // percent 60 above high 59.
+  // image of another size, softness -1, softness 255, tails 50 and 51, percent 101, low percent 60
+  // above high 59, a short post map, a wider and an unbound thresh image, tails out of range
+  // although their sum is 100, percent -1, the soft form's percents -1 and 101, and its softness
+  // -1 and 255.
   const std::function<void()> refused[] = {
       [&] { target.encode(unbound); },
       [&] { target.encode(image, shortMap); }, [&] { target.encode(image, std::vector<unsigned char>{}); },
@@ -214,10 +312,21 @@
       [&] { target.encodePercent(image, 50, 51, 50, false); },
       [&] { target.encodePercent(image, 0, 0, 101, false); },
       [&] { target.encodePercent(image, 0, 0, 60, 59, 0, false); },
+      [&] { target.encode(image, map, image, shortMap); },
+      [&] { target.encode(image, map, wider, map); }, [&] { target.encode(image, map, unbound, map); },
+      [&] { target.encodePercent(image, -10, 110, 50, false); },
+      [&] { target.encodePercent(image, 110, -10, 50, false); },
+      [&] { target.encodePercent(image, 0, 0, -1, false); },
+      [&] { target.encodePercent(image, 0, 0, -1, 50, 0, false); },
+      [&] { target.encodePercent(image, 0, 0, 50, 101, 0, false); },
+      [&] { target.encodePercent(image, 0, 0, 40, 60, -1, false); },
+      [&] { target.encodePercent(image, 0, 0, 40, 60, 255, false); },
   };
   // Every call runs against the same target, and each must throw kcBadArgument before the single
   // check below.
   for (const auto& call : refused) EXPECT_THROW(call(), kcBadArgument);
+  // An unbound image is refused by every encoder, not just by the plain one.
+  for (const EncodeCall& encode : encoders) EXPECT_THROW(encode(target, unbound), kcBadArgument);
   // Equal contents plus an unchanged mutation count show that no refusal altered the target or
   // counted a change.
   EXPECT_TRUE(target == before && target.mutationCount() == notices);
